The status bar tests use one progress meter with range 0 to 100 and never move it below its minimum. Please also cover a range that does not start at zero, a position below the minimum, refused ranges, and the meter being shown until it is restored.

ProgressMeterCallsAreRecorded shows a meter with the range 0 to 100 and moves it to 50 and then to 500. Neither position is below the minimum, so the lower end of the clamp is never exercised. The shown state is checked as false at the end, but nothing in these lines requires it to be true while the meter is up, so a ProgressMeterShown that always answered false would satisfy that check.

The header states the contract: acedSetStatusBarProgressMeter returns -1 when the maximum is not greater than the minimum, and acedSetStatusBarProgressMeterPos clamps to the range and returns -1 when no meter is shown. I add one check to the existing test, that the meter is still shown just before acedRestoreStatusBar. The range cases go into a separate test, because extra moves in the existing one would change its expected count of four events and the meaning of its indices.

In the new test the ranges 20 to 10 and 10 to 10 must both return -1. The equal bounds matter because they separate a correct comparison from one that refuses only reversed ranges. No meter may be shown afterwards, so moving to 15 returns -1 as well. Then a meter with the range 10 to 20 is moved to 5 and to 15, and the recorded positions must be 10 and 15. If the lower clamp were missing, the first would be recorded as 5, whereas the present moves to 50 and 500 would give the same results with or without it. A clamp that used zero instead of the range's minimum would also be caught, since 5 is above zero.

The header does not say whether a refused range leaves an event, so I do not assert either way and call ClearStatusBarEvents before the valid meter is shown. The events are global to the process, so the new test also clears them at its end; otherwise the existing count of four could depend on the order in which the tests run.

@@ -74,6 +74,8 @@
     EXPECT_EQ(acedSetStatusBarProgressMeter(u"正在保存xData数据", 0, 100), 0);
     EXPECT_EQ(acedSetStatusBarProgressMeterPos(50), 0);
     EXPECT_EQ(acedSetStatusBarProgressMeterPos(500), 0);
+    // Moving past the end does not take the meter away; only the restore does.
+    EXPECT_TRUE(platform::ProgressMeterShown());
     acedRestoreStatusBar();
     const auto& events = platform::StatusBarEvents();
     ASSERT_EQ(events.size(), 4u);
@@ -85,4 +87,25 @@
     EXPECT_FALSE(platform::ProgressMeterShown());
 }
 
+TEST(StatusBar, ProgressMeterKeepsToItsRange) {
+    // A range whose maximum is not above its minimum is refused, and no meter is shown.
+    EXPECT_EQ(acedSetStatusBarProgressMeter(u"Export", 20, 10), -1);
+    EXPECT_EQ(acedSetStatusBarProgressMeter(u"Export", 10, 10), -1);
+    EXPECT_FALSE(platform::ProgressMeterShown());
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(15), -1);
+
+    // Only the events of the valid meter are counted below.
+    platform::ClearStatusBarEvents();
+    EXPECT_EQ(acedSetStatusBarProgressMeter(u"Export", 10, 20), 0);
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(5), 0);
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(15), 0);
+    acedRestoreStatusBar();
+    const auto& events = platform::StatusBarEvents();
+    ASSERT_EQ(events.size(), 4u);
+    // The position 5 lies before the range of 10..20 and is recorded as 10.
+    EXPECT_EQ(events[1].pos, 10);
+    EXPECT_EQ(events[2].pos, 15);
+    platform::ClearStatusBarEvents();
+}
+
 }  // namespace
